Some rotation conversions return values decided by rounding error. When a quaternion points its forward axis straight up or down, `FQuat::Rotator` reports an arbitrary yaw with a roll to match. `GetRotationAxis` answers +X for small rotations about any axis. `ClampAxis` can return 360, which lies outside [0, 360), and `NormalizeAxis` loses tiny negative angles. We want a vertical orientation to read back with a stable yaw and zero roll, small rotations to keep their real axis, and both wrapping functions to respect their ranges without losing small values.

The four functions share one weakness: at the edge of their domain they return something made of rounding error, or they discard a value that is still good. I treat them together because the cure is the same question each time, namely whether the number in hand still carries information.

The most visible case is `FQuat::Rotator`. It takes yaw from `Atan2(Forward.Y, Forward.X)`. When the forward axis is vertical, both components should be zero, but each comes out of floating-point products and holds a residue of around 1e-16. `Atan2` does not care how short its input is, so it returns the direction of that residue as the yaw. Roll is then measured against a `NoRoll` quaternion built from this yaw, so it absorbs the error. The three angles still describe the right orientation, but neither yaw nor roll means anything alone.

Take pitch 90, yaw 30, roll 0, converted to a quaternion and back. The present lines get pitch 90, a yaw that depends on how the residues happen to round, and a roll that cancels the difference. Code that keeps the yaw and drops the roll, as a camera or a walking character probably does, then turns to a heading nobody asked for.

With a vertical forward axis, yaw and roll turn about the same line, so only their combination is defined and one of them has to be chosen. I choose roll 0 and put the whole turn into yaw. The right axis supplies it reliably: without roll it is (-sin yaw, cos yaw, 0), which has full length exactly where the horizontal part of the forward axis vanishes. For the example above, `Right` is about (-0.5, 0.866, 0), and `Atan2(-Right.X, Right.Y)` gives 30 degrees. Pitch 90, yaw 30, roll 10 reads back as pitch 90, yaw 20, roll 0, which is the same orientation in its form without roll.

The limit for calling the axis vertical needs some care. With errors near 1e-16 and a horizontal length of 1e-8, the yaw from the forward axis is still good to about 1e-8 radians. Below that length, ignoring the remaining tilt of the right axis costs about 1e-8 radians at most. The two errors meet there, so 1e-8 is a natural place to switch. It corresponds to less than a millionth of a degree from vertical, so a steep but ordinary pitch such as 89.9 still goes through the existing calculation and keeps its separate roll.

Returning yaw 0 and leaving everything in roll would also be stable, but it is the worse choice. An upright object looking straight down would come back with its heading stored as roll, and roll is the angle most callers leave at zero. Scene code does set pitch to -90, for instance for a sun that shines straight down, so this is not a remote corner. That particular orientation has yaw 0 and roll 0, and it still reads back that way.

`GetRotationAxis` has the opposite fault and throws away a good direction. It computes the length of the vector part as `Sqrt(1.0 - W * W)` and falls back to +X when that is below 0.0001. The subtraction does lose digits when `W` is close to 1, which probably explains the generous cutoff. However, `X`, `Y` and `Z` themselves are still precise there, so nothing forces the function to give up so early.

A yaw of 0.01 degrees shows it. The half angle is about 8.7e-5 radians, so `Z` is about 8.7e-5 and `S` comes out at the same size, under the cutoff. The present lines answer (1, 0, 0) for a rotation that is entirely about Z, and an axis-angle pair built from that describes a different rotation. Measuring the vector part directly gives the same `S`, but without the cancellation, and `Z / S` is 1, so the answer becomes (0, 0, 1).

Some cutoff has to remain. A product that should be the identity can leave a vector part near 1e-16, and dividing by that would return noise as an axis. The reasoning about directions in `Rotator` applies here unchanged, so both functions can share one named limit. The identity still answers +X. Because the length now comes from the components being divided, the result also has unit length when the quaternion has drifted from unit length. An all-zero quaternion changes from a zero vector to +X, which seems the more usable answer for something without a direction.

The wrapping functions fail on tiny negative angles. Neighbouring doubles just below 360 are about 5.7e-14 apart, so in `ClampAxis` an input of -1e-14 gives `Angle + 360.0` equal to exactly 360. The range is meant to exclude 360, and an index computed from the angle would land one past the end. The correct answer for such an angle is 0, so I test the sum after the addition. Larger negative angles pass that test and give the same sums as today. An exact zero test that goes through `ClampAxis` will now accept these tiny negatives, which matches their being zero modulo a turn at this precision.

`NormalizeAxis` goes through `ClampAxis`, so it sends every small negative angle up near 360 and back down. For -1e-14 the present lines return 0, while +1e-14 comes back untouched. Comparisons built on it are therefore probably lopsided at very small tolerances, since the sign of the difference decides whether it survives. `FMath::UnwindDegrees` already wraps into (-180, 180] directly, so -1e-14 stays -1e-14. The ends agree with today: -180 becomes 180, and 270 becomes -90. Angles such as -0.1 also stop picking up an error in the last digits.

Correcting only `ClampAxis` would leave that loss in `NormalizeAxis`, so both need attention. I leave the signatures alone, and ordinary orientations keep the yaw and roll formulas they have. What does still need checking is whether any caller relies on +X for rotations between the old cutoff of 0.0001 and the new one. I consider that unlikely, because +X is simply wrong for most of them.

Tests should pin the vertical cases at pitch 90 and -90 with a yaw such as 30, expecting that yaw and a roll of 0 within a small tolerance, plus one case with roll that compares rotated vectors rather than angles. For the axis, a yaw of 0.01 degrees should give +Z and the identity should give +X. For wrapping, -1e-14 should clamp to 0 and normalise to itself, and -180 should still normalise to 180.

@@ -4,6 +4,12 @@
 
 namespace
 {
+	// The shortest vector whose direction still means something when it was
+	// computed from the components of a unit quaternion. Those carry rounding
+	// errors near 1e-16, so a direction at this length is good to about 1e-8
+	// radians, and a much shorter one is mostly noise.
+	constexpr double DirectionTolerance = UE_DOUBLE_SMALL_NUMBER;
+
 	// Half of an angle in degrees, in radians, with whole turns removed first.
 	double HalfAngleRadians(double Degrees)
 	{
@@ -66,13 +72,24 @@
 double FRotator::ClampAxis(double Angle)
 {
 	Angle = FMath::Fmod(Angle, 360.0);
-	return Angle < 0.0 ? Angle + 360.0 : Angle;
+	if (Angle < 0.0)
+	{
+		Angle += 360.0;
+		// A negative angle too small to register next to 360 rounds the sum up to
+		// 360 itself, which is outside the range; the same direction inside it is 0.
+		if (Angle >= 360.0)
+		{
+			Angle = 0.0;
+		}
+	}
+	return Angle;
 }
 
 double FRotator::NormalizeAxis(double Angle)
 {
-	Angle = ClampAxis(Angle);
-	return Angle > 180.0 ? Angle - 360.0 : Angle;
+	// Not by way of ClampAxis: lifting a small negative angle to just below 360
+	// and back would round away its last digits, or all of it.
+	return FMath::UnwindDegrees(Angle);
 }
 
 bool FRotator::IsNearlyZero(double Tolerance) const
@@ -117,21 +134,33 @@
 	W = C;
 }
 
+// The direction of the vector part, divided by its own length. Taking that length
+// from 1 - W * W would cancel most digits for small rotations, whose X, Y and Z
+// are still precise. A rotation too small to have an axis answers +X.
 FVector FQuat::GetRotationAxis() const
 {
-	const double S = FMath::Sqrt(FMath::Max(1.0 - W * W, 0.0));
-	return S >= 0.0001 ? FVector(X / S, Y / S, Z / S) : FVector(1.0, 0.0, 0.0);
+	const double S = FVector(X, Y, Z).Size();
+	return S >= DirectionTolerance ? FVector(X / S, Y / S, Z / S) : FVector(1.0, 0.0, 0.0);
 }
 
 // Yaw and pitch from the forward axis; roll from where the right axis lies
 // against the right and up axes of the same yaw and pitch without roll.
+// With a vertical forward axis, yaw and roll turn about the same line and only
+// their combination is defined: yaw then holds all of it and roll is 0.
 FRotator FQuat::Rotator() const
 {
 	const FVector Forward = GetAxisX();
-	FRotator Result(FMath::RadiansToDegrees(FMath::Atan2(Forward.Z, FMath::Sqrt(Forward.X * Forward.X + Forward.Y * Forward.Y))),
-		FMath::RadiansToDegrees(FMath::Atan2(Forward.Y, Forward.X)), 0.0);
+	const FVector Right = GetAxisY();
+	const double Horizontal = Forward.Size2D();
+	const double Pitch = FMath::RadiansToDegrees(FMath::Atan2(Forward.Z, Horizontal));
+	if (Horizontal < DirectionTolerance)
+	{
+		// Forward.X and Forward.Y are rounding noise here. The right axis is level
+		// and, without roll, equals (-sin yaw, cos yaw, 0).
+		return {Pitch, FMath::RadiansToDegrees(FMath::Atan2(-Right.X, Right.Y)), 0.0};
+	}
+	FRotator Result(Pitch, FMath::RadiansToDegrees(FMath::Atan2(Forward.Y, Forward.X)), 0.0);
 	const FQuat NoRoll(Result);
-	const FVector Right = GetAxisY();
 	Result.Roll = FMath::RadiansToDegrees(FMath::Atan2(-(Right | NoRoll.GetAxisZ()), Right | NoRoll.GetAxisY()));
 	return Result;
 }
